The Windows dependency check confirms that libcurl reports a zlib version, but it does not make libcurl decode a gzip body. A build could therefore report zlib and still fail on compressed responses without this check noticing. Please cover it end to end over loopback HTTP. A gzip response must arrive decoded when gzip is requested. The same response must arrive byte for byte when no encoding is requested. A body that is labelled gzip but isn't must be refused with curl's content encoding error. The shell script should need no new listener or variable.

The check of libcurl's zlib support is only a look at the version data: info->libz_version must not be null. That shows that the library was compiled with zlib and can name it. It does not show that a compressed response comes out readable, which is the reason for having zlib in libcurl at all. In a cross-built chain that runs under Wine, I want the decoder to run, not just to be announced.

The cause is in Fetch. It takes a URL, the verify flag, a CA file and a resolve entry, and it gives no way to ask for a content encoding. libcurl leaves encoded bodies alone unless CURLOPT_ACCEPT_ENCODING is set, so a test that goes through Fetch cannot reach the decoder. I add a last parameter, encoding, which defaults to nullptr, and I pass it straight to that option. A null pointer is libcurl's documented default for the option, so calls that omit the argument behave as they do today. This is also how the hosts list is handled already, since it is passed to CURLOPT_RESOLVE whether or not it is null.

I choose a const char* here, although ca and resolve are std::string parameters where empty means unset. For this option an empty string has its own meaning in libcurl: it offers every encoding that the build supports. With a pointer, "offer none" and "offer all" stay distinct, and no extra condition is needed in Fetch.

The response needs a server. One way is to have the shell script start another listener and pass its URL in a variable, but then this file would depend on a change elsewhere. cpp-httplib is already linked into the program, so a small helper can bind a free loopback port, serve one path, fetch it through libcurl, and then stop the server and join its thread. The opening comment says that the script starts the listeners, so it gains a sentence saying that the httplib and gzip tests run their own.

One detail of the server matters. cpp-httplib can compress responses itself when it is built with zlib support, but it does so only for content types that it considers compressible, such as text. If the fixture went out as text/plain, it might be compressed a second time under the same label. I therefore send it as application/octet-stream, which cpp-httplib leaves alone, and set Content-Encoding by hand. The bytes on the wire are then exactly the bytes that the test supplies.

Two inputs show the difference. If the server sends kGzip labelled gzip, a Fetch without an encoding returns CURLE_OK and the compressed bytes unchanged. With "gzip" as the encoding, it returns CURLE_OK and the inflated text. If the server sends the eight characters "not gzip" under the same label, a Fetch without an encoding returns them happily with CURLE_OK. With "gzip", inflate rejects the header at once, so the code is CURLE_BAD_CONTENT_ENCODING and the body stays empty.

The tests should pin down all of this except the last input without an encoding, which adds nothing to the raw kGzip case. For the decoded body I compare with what Gunzip produces from the same array, so the expected text is not written out a second time and libcurl's decoder is held against a direct use of zlib. The raw fetch is the important contrast, because it proves that the server really sends compressed bytes and that the decoding happens in libcurl. I leave out a truncated gzip body, because I am not certain that libcurl reports a missing trailer as an error in every version, and a check here should rest on settled behaviour.

If no port can be bound, the helper records a failure and returns a default Fetched, whose code is CURLE_FAILED_INIT, so the test fails without starting a thread. Otherwise Fetch cleans up its handle before it returns. That closes the connection, so stopping the server and joining the listener should not have to wait for an idle client. The libz_version check stays as it is, with a short comment that points to the test that exercises the decoder.

@@ -1,6 +1,7 @@
 // Checks each library of the Windows chain, run under Wine against real
 // listeners on loopback. scripts/check-windows-deps.sh starts the listeners
 // and passes their addresses in LANVELA_CHECK_* variables.
+// The httplib and gzip tests run their own listeners in this process.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,9 +148,11 @@
 }
 
 // verify: check the peer against ca (a PEM file) or, if empty, the system's
-// store; resolve: a "name:port:address" entry, so no name is looked up.
+// store; resolve: a "name:port:address" entry, so no name is looked up;
+// encoding: offered as Accept-Encoding and decoded, or nullptr to offer none
+// and take the body as sent.
 Fetched Fetch(const std::string& url, bool verify, const std::string& ca = "",
-              const std::string& resolve = "") {
+              const std::string& resolve = "", const char* encoding = nullptr) {
   Fetched f;
   CURL* curl = curl_easy_init();
   if (!curl) return f;
@@ -163,6 +166,7 @@
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_slist* hosts = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
   curl_easy_setopt(curl, CURLOPT_RESOLVE, hosts);
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encoding);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   if (!Env("LANVELA_CHECK_VERBOSE").empty()) curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -183,7 +187,7 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info->ssl_version, nullptr);
   EXPECT_THAT(info->ssl_version, testing::HasSubstr("Schannel"));
-  EXPECT_NE(info->libz_version, nullptr);
+  EXPECT_NE(info->libz_version, nullptr);  // put to work in DecodesGzipWhenAsked
   std::vector<std::string> protocols;
   for (auto p = info->protocols; *p; ++p) protocols.emplace_back(*p);
   EXPECT_THAT(protocols, testing::UnorderedElementsAre("http", "https"));
@@ -195,6 +199,47 @@
   ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code) << " " << url;
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.body, Required("LANVELA_CHECK_BODY"));
+}
+
+// Serves body on loopback, labelled gzip whatever it holds, and fetches it.
+// httplib never compresses this content type itself.
+Fetched FetchLabelledGzip(const std::string& body, const char* encoding) {
+  httplib::Server server;
+  server.Get("/gzip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(body, "application/octet-stream");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    ADD_FAILURE() << "cannot bind a loopback port";
+    return Fetched();
+  }
+  std::thread listener([&] { server.listen_after_bind(); });
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gzip";
+  Fetched f = Fetch(url, false, "", "", encoding);
+  server.stop();
+  listener.join();
+  return f;
+}
+
+TEST(Curl, DecodesGzipWhenAsked) {
+  const std::string gzip(reinterpret_cast<const char*>(kGzip), sizeof kGzip);
+  std::string text;
+  ASSERT_EQ(Gunzip(kGzip, sizeof kGzip, &text), Z_STREAM_END);
+
+  Fetched decoded = FetchLabelledGzip(gzip, "gzip");
+  EXPECT_EQ(decoded.code, CURLE_OK) << curl_easy_strerror(decoded.code);
+  EXPECT_EQ(decoded.body, text);
+
+  Fetched raw = FetchLabelledGzip(gzip, nullptr);
+  EXPECT_EQ(raw.code, CURLE_OK) << curl_easy_strerror(raw.code);
+  EXPECT_EQ(raw.body, gzip);
+}
+
+TEST(Curl, RefusesABodyFalselyLabelledGzip) {
+  Fetched f = FetchLabelledGzip("not gzip", "gzip");
+  EXPECT_EQ(f.code, CURLE_BAD_CONTENT_ENCODING) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.body, "");
 }
 
 TEST(Curl, HttpsGetWithoutVerification) {
